The preference tests read only the photo duration back from the settings store after a save. The other nine preferences are checked in memory only, so a save or load that dropped one of them would go unnoticed, and the user would lose that choice at the next start. Please cover saving and reloading for all ten, including that an unsaved value is lost. Also cover a saved working directory that is missing at load: the default folder stands in for that run, and the user's choice is back once the directory exists again.

The rows that feed the setter test name the preferences by property, among them `workingDir`, `autoCopyAssets`, `videoEditorUI` and `language`. That test proves that a setter signals and that the new value can be read back, but the value it reads comes from the shared `UserSettings` instance in memory. The store check that stands just before `resetForgetsTheRememberedStyles` reads the key `UserSettings/PhotoDuration` and expects 4.0. It concerns one preference out of ten.

`UserSettings` reads and writes its ten values as a group, with a default for each missing key. This makes a partial mistake quiet. If the load looked for a text duration under a key that the save does not use, the setter would still signal, the getter would still answer the new value, and the loss would show only after a restart. The setter rows cannot catch this, because they never go through the store.

I want one data-driven test that takes a property name and a value, like the setter test. For each row it notes the initial value, writes the new one, loads without saving and expects the initial value, then writes again, saves, loads and expects the new value. The first half matters as much as the second. It shows that the load really replaces what is in memory, so the final comparison cannot pass merely because the load left that member alone.

Take `textDuration` with 0.1. The setter row passes today as soon as memory holds 0.1, whatever the store does with it. In the new test the first load has to bring back the default 2.0, and the load after the save has to answer 0.1. If the save skipped that value, the second load would find no key and answer 2.0, and the comparison with 0.1 would fail on the row called `textDuration`.

The obvious shortcut is to reuse the setter test's rows, but `workingDir` stands in the way. Its row uses `/somewhere/else`, and a load replaces a directory that does not exist with the default one, so that row could not survive the round trip. Pointing the shared row at a real directory would weaken the setter test, which at present also shows that the setter takes a path without looking at the disk. I therefore give the new test its own ten rows, with `QDir::tempPath()` for the directory, and put a comment beside the existing row to explain why its path may be missing.

Each row also depends on its value differing from the default. If a default changed to match a row, both halves would compare equal values and the row would prove nothing. I check this at the start of the test with a message, so that such a row fails loudly. After the save I also check that the store is no longer marked as modified, since `save()` is meant to clear that mark.

The replacement of a missing directory deserves a test of its own, because its promise has two parts: the default directory is used, and it is used for this run only. A user whose projects sit on a removable drive depends on the second part. If the stand-in reached the store, starting once without the drive would erase the choice for good.

For that case I take a `QTemporaryDir` and choose a `projects` directory inside it that does not exist yet. After saving and loading, `workingDir()` must equal `UserSettings::defaultWorkingDirectory()` and the store must not be marked as modified. I then call `save()` once more, because this is the moment when a wrongly marked store would write the stand-in over the choice. Once the directory is created, another load must answer the chosen path. With the present behaviour the sequence is therefore the chosen path, then the default directory, then the chosen path again.

I write the round trip with `setProperty()` and `property()` instead of the `QMetaProperty` handling of the setter test. Signals play no part here, and the names are enough to reach the values. A misspelt name still fails, since `setProperty()` answers false for a name that is not a declared property. I do not look up the other nine keys in the store by name: a round trip proves that save and load agree with each other, and the photo duration check remains the one that pins the spelling of a key.

The tests need `QDir` and `QTemporaryDir`, which I include by name, and the summary at the top of the file should mention the two new subjects. The new tests leave values in the store and in the shared instance, but this should not affect the others, because `init()` empties the store and loads again before every function and row. No existing check changes, and the temporary directory removes itself when its test ends.

@@ -1,5 +1,6 @@
 // The preferences and remembered styles as the QML sees them: setters that signal only real changes and keep
-// values in memory until save, the reset of remembered styles, the language answers, styles remembered opaque and
+// values in memory until save, each preference read back after a save, a missing working directory replaced for the
+// run only, the reset of remembered styles, the language answers, styles remembered opaque and
 // lost without a save, and the remembered look applied through a segment handle.
 #include "app/multilanguage.h"
 #include "app/quickuserhabits.h"
@@ -15,8 +16,10 @@
 
 #include "tests/testkit/isolateduser.h"
 
+#include <QDir>
 #include <QMetaProperty>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Drives the two QML-facing objects against the process-wide UserSettings and UserHabits, with
@@ -35,6 +38,9 @@
     void settersSignalOnlyRealChanges_data();
     void settersSignalOnlyRealChanges();
     void changesStayInMemoryUntilSave();
+    void eachPreferenceReturnsAfterASave_data();
+    void eachPreferenceReturnsAfterASave();
+    void missingWorkingDirIsReplacedForTheRunOnly();
     void resetForgetsTheRememberedStyles();
     void languageAnswers();
     void stylesAreRememberedOpaque();
@@ -77,6 +83,7 @@
     QTest::newRow("applyUserHabits") << "applyUserHabits" << QVariant(false);
     QTest::newRow("autoDragDropAlign") << "autoDragDropAlign" << QVariant(false);
     QTest::newRow("hardwareCodec") << "hardwareCodec" << QVariant(false);
+    // The directory may be missing: the setter takes the path as it is, and only a load replaces it.
     QTest::newRow("workingDir") << "workingDir" << QVariant(QStringLiteral("/somewhere/else"));
     QTest::newRow("autoCopyAssets") << "autoCopyAssets" << QVariant(true);
     QTest::newRow("videoEditorUI") << "videoEditorUI" << QVariant(0);
@@ -125,6 +132,62 @@
     // Reads the key itself, past the settings object. Renaming the key would lose the values users
     // already have, and it shows up here.
     QCOMPARE(QSettings().value(QStringLiteral("UserSettings/PhotoDuration")).toFloat(), 4.0f);
+}
+
+void TestQuickPreferences::eachPreferenceReturnsAfterASave_data()
+{
+    // Each value differs from the default. The working directory also has to exist here, because a
+    // load replaces a missing one.
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("changed");
+    QTest::newRow("photoDuration") << "photoDuration" << QVariant(3.5f);
+    QTest::newRow("textDuration") << "textDuration" << QVariant(0.1f);
+    QTest::newRow("drawingDuration") << "drawingDuration" << QVariant(10.0f);
+    QTest::newRow("applyUserHabits") << "applyUserHabits" << QVariant(false);
+    QTest::newRow("autoDragDropAlign") << "autoDragDropAlign" << QVariant(false);
+    QTest::newRow("hardwareCodec") << "hardwareCodec" << QVariant(false);
+    QTest::newRow("workingDir") << "workingDir" << QVariant(QDir::tempPath());
+    QTest::newRow("autoCopyAssets") << "autoCopyAssets" << QVariant(true);
+    QTest::newRow("videoEditorUI") << "videoEditorUI" << QVariant(0);
+    QTest::newRow("language") << "language" << QVariant(QStringLiteral("ja_JP"));
+}
+
+void TestQuickPreferences::eachPreferenceReturnsAfterASave()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, changed);
+    const QByteArray name = property.toLatin1();
+    const QVariant initial = m_settings.property(name.constData());
+    QVERIFY2(initial != changed, "the row needs a value other than the default");
+
+    // The load has to replace the value in memory, or the comparison after the save proves nothing.
+    QVERIFY(m_settings.setProperty(name.constData(), changed));
+    UserSettings::instance()->load();
+    QCOMPARE(m_settings.property(name.constData()), initial);
+
+    QVERIFY(m_settings.setProperty(name.constData(), changed));
+    m_settings.save();
+    QVERIFY(!UserSettings::instance()->isModified());
+    UserSettings::instance()->load();
+    QCOMPARE(m_settings.property(name.constData()), changed);
+}
+
+void TestQuickPreferences::missingWorkingDirIsReplacedForTheRunOnly()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString chosen = parent.filePath(QStringLiteral("projects"));
+    m_settings.setWorkingDir(chosen);
+    m_settings.save();
+    UserSettings::instance()->load();
+    QCOMPARE(m_settings.workingDir(), UserSettings::defaultWorkingDirectory());
+    // The stand-in is no change of the user's, so this save must not write it over the choice.
+    QVERIFY(!UserSettings::instance()->isModified());
+    m_settings.save();
+
+    QVERIFY(QDir().mkpath(chosen));
+    UserSettings::instance()->load();
+    QCOMPARE(m_settings.workingDir(), chosen);
 }
 
 void TestQuickPreferences::resetForgetsTheRememberedStyles()
